A version number tuple refuses integers that are not Python `int` objects. If a part is a NumPy integer, or another object that supports `__index__`, the conversion fails with a ValueError saying the element must be integer, although it has an exact integer value. Users must wrap every part in `int()` first.

Please accept such objects as version parts, with the same result as the equal `int`. Floats, strings and objects whose `__index__` raises TypeError must still get today's ValueError. Any other exception raised by `__index__` should reach the caller unchanged.

The restriction sits at the top of `read_version_part`. It tests the item with `PyLong_Check` and raises a ValueError for everything that fails the test. `PyLong_Check` accepts `int` and its subclasses, which is why `True` is read as 1. It says nothing about other integer types, and Python's own protocol for those is `__index__`, which this function does not consult.

Take the tuple `(numpy.int64(3), 11)`. Under the present code the first item is not an `int` subclass, so the converter raises "an element of a version number tuple must be integer, not numpy.int64" and returns 0. That text is misleading, because the value is an integer. With the new behaviour the first part becomes 3 and the second 11, so the record holds count 2 and parts 3, 11, 0, 0, exactly as for `(3, 11)`.

I want `__index__` and not `__int__`. A float has `__int__`, so going through `PyNumber_Long` would turn `(3, 1.5)` into version 3.1 and silently lose the fraction. It would also parse strings. `PyNumber_Index` works only for types that declare a lossless integer value, so `(3, 1.5)` still ends in the ValueError that names `float`.

`PyShLong_Check` from the scalar converters looks like an alternative. Its header only promises 1 for an integer that the integer converters take, and I would have to check how it treats `bool` and `int` subclasses before relying on it here. It also answers yes or no, and I need the integer itself. Testing `PyLong_Check` first and then `PyIndex_Check` keeps today's accepted inputs on their present path and adds only the new ones.

The awkward case is a type that has the `__index__` slot but cannot always honour it. A NumPy array is one: `PyIndex_Check` is true for it, yet `PyNumber_Index` raises TypeError for an array of several elements. Such an item gets the "must be integer" ValueError today, and it should keep getting it. So when `PyNumber_Index` fails with TypeError, I clear that error and fall through to the existing message. An `__index__` that returns something other than an `int` also ends there, because Python reports that as a TypeError too.

This has a cost: a TypeError caused by a bug inside someone's `__index__` is hidden behind the ValueError. I accept that, since TypeError is the usual way for such a type to say that it is not an integer, and today's ValueError is what callers already get. Any other exception, such as a RuntimeError or KeyboardInterrupt, says something different and must pass through untouched. That is a visible difference, because today `__index__` is not called at all and such an item simply gets the ValueError.

Ownership changes as well. `PyNumber_Index` returns a new reference, while the item from the tuple is borrowed. The simplest rule is that the new helper always returns a new reference, with `Py_NewRef` for an item that already is an `int`. `read_version_part` then reads the C long and releases the number straight away. After that it works only with `value`, so its later exits need no clean-up. If `PyLong_AsLong` fails for a value such as 2**70, the pending OverflowError survives the release and the existing `PyErr_Occurred` test still finds it.

Calling `__index__` also means that arbitrary Python code can run in the middle of the loop in `fn_conv_py_tuple_to_clr_version`. A tuple cannot change its items, but `obj` is only borrowed, and the loop goes on reading it after each part. Callers probably hold a reference for the whole call, yet relying on that is a poor bargain when an `Py_INCREF` and `Py_DECREF` pair settles it. The loop therefore has to stop on a failure and release the tuple before it returns 0, instead of returning from inside.

The guarantee about `out` needs no new work. Parts are already gathered in a local array and copied only after the loop, so a second item whose `__index__` raises leaves the record as it was, even though the first part was read. The file's opening comment describes the version format, so it should say which objects are taken as parts. The converter deserves a short comment on the exception rules too.

Tests should pin down that an object whose `__index__` returns 3 gives the same record as the integer 3, and that a value of 2**70 from `__index__` raises OverflowError. They should check that `1.5`, `"1"` and an object whose `__index__` raises TypeError keep the ValueError with the item's type name. One more case should raise RuntimeError from `__index__` in the second part and check that the same exception comes out.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs, version tuples and list-based out and by-reference parameters between Python
  * objects and plain records. GUIDs travel in both directions as the 16 bytes of `bytes_le`, and
- * versions as a count with up to four parts, where -1 stands for None. For a list parameter, a
+ * versions as a count with up to four parts, where -1 stands for None. A version part may be an
+ * int or another object that gives an integer through `__index__`. For a list parameter, a
  * converter first checks the list and stores a borrowed pointer to it; after the managed call
  * fn_push_parbyref_outvalue puts the result into that list. The list must therefore stay alive
  * from the first step to the last.
@@ -27,14 +28,29 @@
     return PyShImport_ImportType(module_name, type_name);
 }
 
+// Returns a new reference to an int with the value of `item`, or null with an exception set.
+PyObject* version_part_to_int(PyObject* item) {
+    // Subclasses of int pass too, so True is read as 1.
+    if (PyLong_Check(item)) return Py_NewRef(item);
+    // Other integer types offer `__index__`. A float does not, so no fraction is ever cut off.
+    if (PyIndex_Check(item)) {
+        PyObject* number = PyNumber_Index(item);
+        if (number != nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) return number;
+        // Having the slot is no promise: an array type may have it and still raise TypeError for
+        // an array of several elements. Such an item is reported like any other non-integer.
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_ValueError, "an element of a version number tuple must be integer, not %.200s",
+                 Py_TYPE(item)->tp_name);
+    return nullptr;
+}
+
 int read_version_part(PyObject* item, int32_t* out) {
-    // Subclasses of int pass too, so True is read as 1.
-    if (!PyLong_Check(item)) {
-        PyErr_Format(PyExc_ValueError, "an element of a version number tuple must be integer, not %.200s",
-                     Py_TYPE(item)->tp_name);
-        return 0;
-    }
-    long value = PyLong_AsLong(item);
+    PyObject* number = version_part_to_int(item);
+    if (number == nullptr) return 0;
+    long value = PyLong_AsLong(number);
+    // Only `value` is needed from here on; an error of the conversion stays pending.
+    Py_DECREF(number);
     // -1 is both the error mark and a possible value. An item of 2**70 leaves an OverflowError
     // pending and stops here, while a real -1 goes on to the negative test.
     if (value == -1 && PyErr_Occurred()) return 0;
@@ -123,6 +139,8 @@
 
 PyObject* fn_write_py_guid(const uint8_t* bytes) { return fn_conv_clr_guid_to_py_uuid(bytes); }
 
+// Each part is an int or an object with `__index__`. A TypeError from `__index__` becomes the
+// ValueError for a part that is not an integer; any other exception reaches the caller as it is.
 int fn_conv_py_tuple_to_clr_version(PyObject* obj, PySysVersionArg* out) {
     if (obj == Py_None) {
         out->count = -1;
@@ -142,9 +160,15 @@
     // Parts are gathered locally so that a bad item leaves `out` untouched. The zero fill covers
     // the absent ones: (3, 11) gives count 2 and parts 3, 11, 0, 0.
     int32_t parts[kMaxVersionParts] = {};
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        if (!read_version_part(PyTuple_GET_ITEM(obj, i), &parts[i])) return 0;
-    }
+    // The `__index__` of a part may run Python code that drops other references to the tuple:
+    // hold it until the last part is read.
+    Py_INCREF(obj);
+    int converted = 1;
+    for (Py_ssize_t i = 0; converted && i < size; ++i) {
+        converted = read_version_part(PyTuple_GET_ITEM(obj, i), &parts[i]);
+    }
+    Py_DECREF(obj);
+    if (!converted) return 0;
     out->count = static_cast<int32_t>(size);
     std::memcpy(out->parts, parts, sizeof(parts));
     return 1;
